The two depolarisation strip tests that check the full cell range and the time before the first generation expect black on a screen that is already black. They cannot tell a block painted black from one never drawn, and they look at only a few pixels. They should fail when a silent cell's block is skipped, when the strip spills past its edges, or when anything is painted before the first generation.

Both strip tests call plot_depo on a fresh TestScreen, whose open leaves every pixel at 0. A silent cell's block is also expected to be 0. In StripCoversCellsZeroToNinetyNine, the checks at (498, 196) and (498, 394) therefore pass whether plot_depo paints black there or leaves the pixel alone. The only other pixels read belong to cells 0 and 99, which fire, so the test named for covering cells 0 to 99 says nothing about most of them. StripDrawsNothingBeforeTheFirstGeneration has the same blind spot, and it also reads only x 0 to 3.

The cure is to put an old picture on the screen first, in colour 9, which no expected strip colour in these tests equals. After the call, a pixel that still holds 9 was not touched, and a 0 was really painted. I could instead give the silent cells a visible shade by firing all of them, but then the test would no longer show that silent cells erase what was there before. During a sweep that erasing matters, because the strip is drawn over the previous sweep's picture.

For the covering test I fill x 497 to 500 and y 193 to 394, which is the strip column plus a border one pixel wide. Then I read the same rectangle back. Rows 194, 195, 392 and 393 of columns 498 and 499 must be 102, the other rows of those columns down to 391 must be 0, and the border must keep 9. This includes all the positions read today. The expectation at (498, 394) changes from 0 to 9, which is stricter, since it now rejects a black block below the strip as well as a coloured one.

Take a plot_depo that skips cell 1. Its block starts at row 196, so today px(498, 196) returns the initial 0 and the test passes. With the old picture in place the same pixel returns 9 where 0 is expected, and the test fails. For the other test, suppose the position before the first generation wrapped round to the last sweep column. The shades would land at x 498 and 499, where today's loop never looks. With every column filled and read back, a pixel at x 498 would hold a shade instead of 9.

The header describes the strip as one 2 x 2 block per cell in the column of the current TimePos, so the border should survive. With TimePos at -1, a block would probably fall left of the screen, where set_pixel ignores it, so the old picture should stay whole in that case too. I use ASSERT_EQ with the coordinates in the message, so that a wrong strip stops at its first bad pixel and names it. The width of the second scan comes from SWEEP_WIDTH, at two pixels per column, which gives x 0 to 499.

@@ -171,21 +171,28 @@
   s.net.LastTir[0] = s.net.LastTir[99] = 2;
   fire(0, 0);
   fire(99, 99);
+  // An old picture under the strip column and one pixel around it: black must be painted.
+  for (int y = 193; y <= 394; ++y)
+    for (int x = 497; x <= 500; ++x) scr().set_pixel(x, y, 9);
   plot_depo(scr(), s.net, s.disp);
-  EXPECT_EQ(px(498, 194), 102);
-  EXPECT_EQ(px(499, 195), 102);
-  EXPECT_EQ(px(498, 392), 102);
-  EXPECT_EQ(px(499, 393), 102);
-  EXPECT_EQ(px(498, 196), 0);
-  EXPECT_EQ(px(498, 394), 0);
+  for (int y = 193; y <= 394; ++y)
+    for (int x = 497; x <= 500; ++x) {
+      const bool in_strip = x >= 498 && x <= 499 && y >= 194 && y <= 393;
+      const bool firing = y <= 195 || y >= 392;  // the rows of cells 0 and 99
+      const int colour = !in_strip ? 9 : firing ? 102 : 0;
+      ASSERT_EQ(px(x, y), colour) << x << "," << y;
+    }
 }
 
 TEST_F(Traces, StripDrawsNothingBeforeTheFirstGeneration) {
   fire(0, 99);
   s.net.LastTir[0] = 3;
+  // An old picture over every column of the sweep, so that painting black shows too.
+  for (int y = 194; y < 394; ++y)
+    for (int x = 0; x < 2 * SWEEP_WIDTH; ++x) scr().set_pixel(x, y, 9);
   plot_depo(scr(), s.net, s.disp);  // TimePos is still -1
   for (int y = 194; y < 394; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(px(x, y), 0);
+    for (int x = 0; x < 2 * SWEEP_WIDTH; ++x) ASSERT_EQ(px(x, y), 9) << x << "," << y;
 }
 
 }  // namespace
